firstSequenceParameterSet looks only at the first entry of an avcC record. It returns nothing when the sequence list is empty or begins with a zero-length entry, and it returns the first entry even when that is another kind of NAL unit. configurationWithinDecoderLimits already judges every whole entry by its own type, in both lists, as the decoder does. The two should agree, so that the picture size can be read from such records before decoding. Return the first whole entry that really is a sequence parameter set, and an empty result otherwise. Annex-B results and the limit checks stay as they are.

For an avcC record, firstSequenceParameterSet does not walk the record at all. It requires at least 8 bytes and a non-zero count in the low 5 bits of byte 5, reads one 16-bit length from bytes 6 and 7, and returns that many bytes from offset 8. It never looks at the type of the entry it returns, and it never goes on to a second entry.

A few functions further on, configurationWithinDecoderLimits reads the same record differently. It goes through both lists, the sequence and the picture parameter sets, and checks each whole entry whose type is 7. Its comment gives the reason: the decoder takes each entry by its own type, whichever list holds it. So the class already knows which entries count, but the function that hands one out does not apply that rule.

The result matters because LivePlayer passes the stream's extradata to firstSequenceParameterSet and gives the result to pictureSize. When the function returns an empty array, or an entry of another type, the size probably stays unknown until a picture is decoded, although the record did contain the information.

Take a record that starts 01 64 00 1F FF E0 01 00 0A 67, where the 67 begins a complete 10-byte unit. The low 5 bits of E0 are zero, so the present code returns nothing. With a full walk, the first list has no entries, the next byte announces one entry, its length is 10, and 0x67 & 0x1F is 7. Those 10 bytes are therefore returned.

A second case has E2 at byte 5, then a zero length 00 00, then 00 0A and the same 10-byte unit. Today the length is 0, the test 8 + 0 > size is false, and the caller gets an empty array. The new walk passes over the empty entry and returns the second one. Likewise, if the first entry begins with 68, its type is 8. The present code returns it anyway, whereas the new code moves on to the next entry.

I could patch the existing branch with a loop of its own, but then the file would contain two copies of the same list arithmetic, which could drift apart again. The file already has a pattern for this in eachAnnexBNal, a template that calls a visitor until the visitor returns false. I therefore move the loop out of configurationWithinDecoderLimits into a matching eachAvcCNal and let both functions use it. The decoder's reading of a record is then written down once, and its comment moves along with it.

The visitor contract fits both uses. The limits check stops at the first sequence parameter set that exceeds the limits, and the walk's false becomes its return value. The search stops at the first match, stores it in found, and ignores the return value, just as the Annex-B search does today. Since the search does the same thing in both formats, a single lambda can serve both walks, and only the choice of walk depends on the first byte.

Outside sequence(), the type test currently appears in three forms: once on *nal, once with length > 0 in front of it, and once negated with length <= 0. I put it in a small predicate, isSequenceParameterSet, which checks the length before it reads the header byte. That order matters for avcC, because a zero-length last entry leaves the pointer at the end of the record, where nothing may be read. The visitor still receives empty entries, and the predicate rejects them. The check lambda in packetWithinDecoderLimits uses the predicate too, with the same meaning as before.

Truncated records keep their meaning. If fewer than two bytes remain for a length, or if an entry is longer than the remaining bytes, the walk ends and returns true, which is what the limits check returns there now. For the search, that leaves found empty unless an earlier entry matched. For example, a record with E1 at byte 5 and the length 00 20, followed by only 10 bytes, gives an empty array under both versions. I do not search past a damaged entry, because the position of the next one is unknown.

Very short records need one explicit condition. The present loop sets p to configuration + 5 and relies on p < end to skip everything when the size is 5 or less. In the helper I test end - data <= 5 first, which gives the same true without forming a pointer beyond the data. A record of exactly 6 bytes still has its count read. If that count is non-zero, the check for two length bytes ends the walk, and if it is zero, no second count follows.

For ordinary records the caller sees no difference. When the first entry is a complete unit of type 7, the walk meets it first and returns the same bytes from offset 8. The one result that goes away is an entry of another type presented as a sequence parameter set, which contradicts the function's name. The signatures stay the same, so the callers need no change.

Tests should pin down an avcC record with an empty first list and a sequence parameter set in the second, one with a leading zero-length entry, and one whose first entry has type 8. Each should return the real set. A record with no entry of type 7 should return an empty array, as should one whose only entry runs past the end. It is also worth asserting that an ordinary record and its Annex-B form still return identical bytes, and that configurationWithinDecoderLimits still rejects an oversized set held in the second list, because its loop now lives in the shared walk.

@@ -8,6 +8,12 @@
 namespace clawplay {
 
 namespace {
+
+// Whether a NAL unit (header byte first) is a sequence parameter set; an empty one is not.
+bool isSequenceParameterSet(const uint8_t *nal, qsizetype length)
+{
+    return length > 0 && (nal[0] & 0x1F) == 7;
+}
 
 // Calls `visit(nal, length)` for each NAL unit of an Annex B byte stream (start codes of three or four
 // bytes) until it returns false; false when a visit stopped the walk.
@@ -23,6 +29,32 @@
         if (!visit(p, next - p))
             return false;
         p = next;
+    }
+    return true;
+}
+
+// Calls `visit(nal, length)` for each whole entry of an avcC record until it returns false; false when a
+// visit stopped the walk. After the 5-byte head come a count and that many parameter sets of 16-bit length,
+// once for the sequence and once for the picture parameter sets. The decoder takes each whole entry by its
+// own type, whichever list holds it, until an entry runs past the end. An entry may be empty.
+template <typename Visit> bool eachAvcCNal(const uint8_t *data, const uint8_t *end, Visit visit)
+{
+    if (end - data <= 5)
+        return true;
+    const uint8_t *p = data + 5;
+    for (int list = 0; list < 2 && p < end; ++list) {
+        const int count = list == 0 ? *p++ & 0x1F : *p++;
+        for (int i = 0; i < count; ++i) {
+            if (end - p < 2)
+                return true;
+            const int length = (p[0] << 8) | p[1];
+            p += 2;
+            if (length > end - p)
+                return true;
+            if (!visit(p, qsizetype(length)))
+                return false;
+            p += length;
+        }
     }
     return true;
 }
@@ -208,22 +240,17 @@
 {
     if (!configuration || size <= 0)
         return {};
-    if (configuration[0] == 1) {
-        // avcC: version, profile, compatibility, level, length size, then the count of SPS (low 5 bits).
-        if (size < 8 || (configuration[5] & 0x1F) == 0)
-            return {};
-        const int length = (configuration[6] << 8) | configuration[7];
-        if (8 + length > size)
-            return {};
-        return QByteArray(reinterpret_cast<const char *>(configuration) + 8, length);
-    }
     QByteArray found;
-    eachAnnexBNal(configuration, configuration + size, [&found](const uint8_t *nal, qsizetype length) {
-        if ((*nal & 0x1F) != 7)
+    auto take = [&found](const uint8_t *nal, qsizetype length) {
+        if (!isSequenceParameterSet(nal, length))
             return true;
         found = QByteArray(reinterpret_cast<const char *>(nal), length);
         return false;
-    });
+    };
+    if (configuration[0] == 1)
+        eachAvcCNal(configuration, configuration + size, take);
+    else
+        eachAnnexBNal(configuration, configuration + size, take);
     return found;
 }
 
@@ -238,27 +265,10 @@
         return true;
     if (configuration[0] != 1)
         return packetWithinDecoderLimits(configuration, size, 0);
-    // avcC: after the 5-byte head, a count and that many parameter sets of 16-bit length, once for the
-    // sequence and once for the picture parameter sets. The decoder takes each whole entry by its own
-    // type, whichever list holds it, until an entry runs past the end.
-    const uint8_t *p = configuration + 5;
-    const uint8_t *end = configuration + size;
-    for (int list = 0; list < 2 && p < end; ++list) {
-        const int count = list == 0 ? *p++ & 0x1F : *p++;
-        for (int i = 0; i < count; ++i) {
-            if (end - p < 2)
-                return true;
-            const int length = (p[0] << 8) | p[1];
-            p += 2;
-            if (length > end - p)
-                return true;
-            if (length > 0 && (p[0] & 0x1F) == 7 &&
-                !withinDecoderLimits(QByteArray(reinterpret_cast<const char *>(p), length)))
-                return false;
-            p += length;
-        }
-    }
-    return true;
+    return eachAvcCNal(configuration, configuration + size, [](const uint8_t *nal, qsizetype length) {
+        return !isSequenceParameterSet(nal, length) ||
+               withinDecoderLimits(QByteArray(reinterpret_cast<const char *>(nal), length));
+    });
 }
 
 bool H264ParameterSets::packetWithinDecoderLimits(const uint8_t *data, int size, int lengthSize)
@@ -266,7 +276,7 @@
     if (!data || size <= 0)
         return true;
     auto check = [](const uint8_t *nal, qsizetype length) {
-        return length <= 0 || (nal[0] & 0x1F) != 7 ||
+        return !isSequenceParameterSet(nal, length) ||
                withinDecoderLimits(QByteArray(reinterpret_cast<const char *>(nal), length));
     };
     const uint8_t *p = data;
